EventMouse and Touch each carry their own copy of the same position bookkeeping: the current point becomes the previous one, the new point is stored, and the first report captures the start point. All six location getters also spell out the same Director conversion. The one real difference, what the previous point holds after a first report, is easy to miss between two near-identical bodies. Please have the shared rule and the conversion each stated once in this file, with that difference plain to read. Every position, delta and default must stay exactly as it is today.

EventMouse::setCursorPosition and Touch::setTouchInfo do almost the same work. Both copy _point into _prevPoint, store Vec2(x, y) in _point and, while _startPointCaptured is false, copy the new point into _startPoint and set the flag. The mouse version also records _x and _y, and the touch version also records _id. The order of the first two assignments matters, because overwriting _point first would lose the previous position, yet only the mouse version says so.

The two bodies differ in one assignment. On its first report a touch also sets _prevPoint to _point, while a mouse event leaves _prevPoint with whatever _point held before, which is the default (0, 0). In the present code that looks like an omission, since nothing in the mouse version mentions it. Someone tidying one copy to match the other could easily change a result without noticing, so this difference is what I most want to make visible.

With values, a first setCursorPosition(10, 20) gives start (10, 20), current (10, 20) and previous (0, 0). A second call with (13, 20) gives previous (10, 20) and current (13, 20), with start unchanged. For a touch, a first setTouchInfo with (10, 20) gives (10, 20) for all three points, and a second with (13, 20) again gives previous (10, 20) and current (13, 20). These results must be the same afterwards, including the (0, 0) for the mouse.

I put the common steps in a file-local function, movePoint, which takes the new coordinates and references to the three points and the flag. It returns true only for the call that captures the start point. Touch uses that result to set _prevPoint equal to _point, so its existing explanation stays next to the only line it concerns. EventMouse ignores the result, and a short comment there states that the previous point stays at (0, 0) after the first report. The warning about assignment order moves into the shared function and so covers both callers.

A small struct or a common base class holding the three points and the flag would be the more obvious shape. However, the points are private members declared in the headers of EventMouse and Touch, whose inline in-view getters read them directly, so that route changes both class declarations for a cleanup that can stay inside this file. The cost of my choice is a parameter list with three adjacent Vec2 references, which the compiler cannot protect from being swapped. With only two call sites, both passing current, previous and start in the same order, I accept that.

Making movePoint apply the touch rule to both classes would remove the return value, but it would change getPreviousLocation and getDelta for a mouse event that has received one position. Even if a zero delta seems nicer there, it is a behaviour change and does not belong in a refactor. A boolean parameter choosing the rule would keep the results, but a bare true or false at the call site says less than the assignment written out in Touch.

The six location getters each repeat Director::getInstance()->convertToGL for a different point. I route them through a second file-local function, viewToGL, which makes the same call. The conversion still happens when a getter is called and nothing is stored, so a getter keeps using the Director's conversion as it is at that moment. getDelta in both classes already subtracts two getters, so it needs no change. The description at the top of the file stays true, and I extend it by one sentence about the shared rule.

A test should pin the in-view getters, since they return the stored points without needing a Director. For each class it should check all three points after the first report of (10, 20) and after the second of (13, 20), with the mouse's previous point at (0, 0) in the first case. A third report is worth adding to show that the start point does not move again. A check of the GL getters needs a Director whose convertToGL gives a known result.

@@ -2,7 +2,9 @@
  * Builds the input and notification events and keeps the pointer positions behind mouse events and
  * touches. Each constructor hands its fixed type code to `Event`, so that code always matches the
  * concrete class built here. Positions are stored as given, in view coordinates, and pass through
- * the Director's `convertToGL` only when a location getter asks for them.
+ * the Director's `convertToGL` only when a location getter asks for them. Mouse events and touches
+ * move to a new position by one shared rule and differ only in the previous point after the first
+ * report.
  */
 #include "core/Event.h"
 
@@ -16,6 +18,25 @@
 #include "core/Touch.h"
 
 namespace ge {
+
+namespace {
+
+// Makes (x, y) the current point and the old current point the previous one. The first call also
+// captures the start point; the result is true for that call only.
+bool movePoint(float x, float y, Vec2& point, Vec2& prevPoint, Vec2& startPoint, bool& startPointCaptured) {
+    // Must run before `point` is overwritten, or the previous position would be lost.
+    prevPoint = point;
+    point = Vec2(x, y);
+    if (startPointCaptured) return false;
+    startPoint = point;
+    startPointCaptured = true;
+    return true;
+}
+
+// Converts a stored position from view to GL coordinates.
+Vec2 viewToGL(const Vec2& point) { return Director::getInstance()->convertToGL(point); }
+
+}  // namespace
 
 Event::Event(Type type) : _type(type) {}
 
@@ -42,20 +63,15 @@
 void EventMouse::setCursorPosition(float x, float y) {
     _x = x;
     _y = y;
-    // Must run before `_point` is overwritten, or the previous position would be lost.
-    _prevPoint = _point;
-    _point = Vec2(x, y);
-    if (!_startPointCaptured) {
-        _startPoint = _point;
-        _startPointCaptured = true;
-    }
+    // Unlike a touch, the first report leaves the previous point at its default (0, 0).
+    movePoint(x, y, _point, _prevPoint, _startPoint, _startPointCaptured);
 }
 
-Vec2 EventMouse::getLocation() const { return Director::getInstance()->convertToGL(_point); }
+Vec2 EventMouse::getLocation() const { return viewToGL(_point); }
 
-Vec2 EventMouse::getPreviousLocation() const { return Director::getInstance()->convertToGL(_prevPoint); }
+Vec2 EventMouse::getPreviousLocation() const { return viewToGL(_prevPoint); }
 
-Vec2 EventMouse::getStartLocation() const { return Director::getInstance()->convertToGL(_startPoint); }
+Vec2 EventMouse::getStartLocation() const { return viewToGL(_startPoint); }
 
 Vec2 EventMouse::getDelta() const { return getLocation() - getPreviousLocation(); }
 
@@ -63,23 +79,19 @@
 
 void Touch::setTouchInfo(int id, float x, float y) {
     _id = id;
-    _prevPoint = _point;
-    _point = Vec2(x, y);
-    if (!_startPointCaptured) {
-        _startPoint = _point;
+    if (movePoint(x, y, _point, _prevPoint, _startPoint, _startPointCaptured)) {
         // The first report has no earlier position, so previous is set equal to current and the
         // delta is zero. A first call with (10, 20) followed by one with (13, 20) leaves start and
         // previous at (10, 20) and current at (13, 20).
         _prevPoint = _point;
-        _startPointCaptured = true;
     }
 }
 
-Vec2 Touch::getLocation() const { return Director::getInstance()->convertToGL(_point); }
+Vec2 Touch::getLocation() const { return viewToGL(_point); }
 
-Vec2 Touch::getPreviousLocation() const { return Director::getInstance()->convertToGL(_prevPoint); }
+Vec2 Touch::getPreviousLocation() const { return viewToGL(_prevPoint); }
 
-Vec2 Touch::getStartLocation() const { return Director::getInstance()->convertToGL(_startPoint); }
+Vec2 Touch::getStartLocation() const { return viewToGL(_startPoint); }
 
 Vec2 Touch::getDelta() const { return getLocation() - getPreviousLocation(); }
 
